The seeded jitter test compares strokes made with one fixed brush, so it cannot show whether turning on another jitter disturbs the dabs already placed. Add a check that, for the same seed, enabling opacity jitter or angle jitter over a whole stroke changes that property and leaves dab count, position, diameter and roundness as they were. Otherwise a brush tweak could silently rearrange a stroke.

SeedChangesJitteredDabs builds its brush inside the run lambda, with diameterJitter at 50 and sprayJitter at 0.1, and the only thing a caller can vary is the seed. It therefore answers three questions: whether the same seed repeats, whether another seed differs, and whether spray moves dabs off the line within its bound. It cannot ask whether the dabs of one seed survive a change to the brush. That matters because strokeManager.h declares a separate generator for each jitter, so switching on opacity or angle jitter should not shift the draws that decide size and spray.

Suppose opacity jitter drew from the diameter generator. The first dab would take draw 1 for its diameter and draw 2 for its opacity, so the second dab's diameter would come from draw 3 instead of draw 2. With the present lines, run(1) and a second run(1) would still match each other, because both use the same brush and the same seed. With the new comparison, the stroke with opacityJitter at 50 would have different diameters from the base stroke, and probably a different dab count too, so the check would fail.

I move the stroke itself, from (10, 60) to (110, 60), into a small function that takes the brush and the seed. The run lambda stays, with the same brush values, and calls that function, so its existing assertions see the same dabs as before. The alternative is to copy the canvas, manager and packet lines into a second test, but then the two strokes could drift apart. Recomputing the generator draws by hand in the test would also work, but it would tie the check to the draw order, whereas comparing two strokes states the property directly.

The base brush has diameter, roundness and spray jitter on. Had it no jitter, equal positions would say little, since no draw could be displaced. I vary only opacity and angle, because the spacing function takes diameter, roundness and hardness. Turning on roundness jitter would legitimately move the dabs, so it belongs in the base and not among the variations. The line stays inside the 128 by 128 canvas, so I expect no dab to be dropped for being out of reach of the target.

The test should pin exact equality, not closeness, because both strokes should run the same arithmetic on the same draws. It also has to confirm that each jitter really acts: at least one dab must differ in opacity in the first variation, and at least one in radian in the second. Without that, a jitter that did nothing would pass. The opacity-jittered stroke must keep the base radian, and the angle-jittered stroke must keep the base opacity. The Single fields go through Single(...) as in the neighbouring assertions, since the dab record is packed and gtest would otherwise bind references to its members.

@@ -983,19 +983,24 @@
   for (const auto& [key, value] : now) EXPECT_EQ(value, want[key]) << key;
 }
 
+// The dabs of a straight raw stroke from (10, 60) to (110, 60).
+std::vector<TShapeRenderParam> straightStroke(const TBrushParam& bp, Integer seed) {
+  Canvas c;
+  RecordingManager m;
+  setup(m, c, bp, simRaw, seed);
+  TStrokePacket p = pk(siBeginStroke, 10, 60);
+  m.AddStrokePacket(p);
+  p = pk(siEndStroke, 110, 60);
+  m.AddStrokePacket(p);
+  return m.dabs;
+}
+
 TEST(StrokeManager, SeedChangesJitteredDabs) {
   auto run = [](Integer seed) {
-    Canvas c;
-    RecordingManager m;
     TBrushParam bp = plainBrush(10, 0.3f);
     bp.diameterJitter = 50;
     bp.sprayJitter = 0.1f;
-    setup(m, c, bp, simRaw, seed);
-    TStrokePacket p = pk(siBeginStroke, 10, 60);
-    m.AddStrokePacket(p);
-    p = pk(siEndStroke, 110, 60);
-    m.AddStrokePacket(p);
-    return m.dabs;
+    return straightStroke(bp, seed);
   };
   const auto a = run(1), b = run(1), c = run(2);
   ASSERT_EQ(a.size(), b.size());
@@ -1015,5 +1020,37 @@
   EXPECT_TRUE(off);
 }
 
+// Turning opacity or angle jitter on changes that property alone: the dabs of the same seed
+// keep their number, places, diameters and roundness.
+TEST(StrokeManager, OpacityAndAngleJitterLeaveTheOtherDrawsAlone) {
+  TBrushParam base = plainBrush(10, 0.3f);
+  base.diameterJitter = 50;
+  base.roundnessJitter = 30;
+  base.sprayJitter = 0.1f;
+  TBrushParam faded = base, turned = base;
+  faded.opacityJitter = 50;
+  turned.angleJitter = 25;
+  const auto a = straightStroke(base, 1), f = straightStroke(faded, 1),
+             t = straightStroke(turned, 1);
+  ASSERT_GT(a.size(), 10u);
+  ASSERT_EQ(f.size(), a.size());
+  ASSERT_EQ(t.size(), a.size());
+  bool opacityDiffers = false, radianDiffers = false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    for (const TShapeRenderParam* d : {&f[i], &t[i]}) {
+      EXPECT_EQ(Single(d->x), Single(a[i].x)) << i;
+      EXPECT_EQ(Single(d->y), Single(a[i].y)) << i;
+      EXPECT_EQ(Single(d->diameter), Single(a[i].diameter)) << i;
+      EXPECT_EQ(Single(d->roundness), Single(a[i].roundness)) << i;
+    }
+    EXPECT_EQ(Single(f[i].radian), Single(a[i].radian)) << i;
+    EXPECT_EQ(int(t[i].opacity), int(a[i].opacity)) << i;
+    opacityDiffers |= f[i].opacity != a[i].opacity;
+    radianDiffers |= t[i].radian != a[i].radian;
+  }
+  EXPECT_TRUE(opacityDiffers);
+  EXPECT_TRUE(radianDiffers);
+}
+
 }  // namespace
 }  // namespace vg
